When a layout reuse check fails, the output says too little to act on. A box that moved is reported by its index alone, with neither rectangle given. An auxiliary line is not narrowed to a point, and a connecting line is numbered by point rather than by line and end. An arrangement failure does not say which box it concerns, and a picture mismatch is just "false". Make these failures say where the two sides differ, with both rectangles or the differing pixels where those are compared. A picture that could not be made must not count as a match.

These tests compare an incremental layout with a full one and with a scene built afresh. When such a comparison fails, the first question is which element differs and by how much. The present checks answer the first half poorly and the second half almost not at all.

`ExpectSameScene` compares boxes with `ASSERT_TRUE(a.boxes[i] == b.boxes[i])` and adds only "box " and the index. GoogleTest sees a plain `bool` there, so it prints the expression, "Actual: false" and the index. The two rectangles are at hand in `a` and `b`, but they never reach the output. Free objects have the same problem, and `extent` and `frameMargins` are compared without any values either.

Take box 3 with sides (1, 2, 3, 2.75) in one scene and (1, 2, 3.125, 2.75) in the other. Today the failure says that `a.boxes[i] == b.boxes[i]` is false, followed by "box 3". With the new check it also prints "(1, 2, 3, 2.75) and (1, 2, 3.125, 2.75)". From that the reader sees at once that the box became wider and did not move, which points at a width pass rather than at placement.

The way to get this is a small function that returns `::testing::AssertionResult`. `SameLaidOutRect` uses the same `==` as before, so it accepts exactly the pairs that are accepted today, and it carries the text of both rectangles only when they differ. `EXPECT_TRUE` and `ASSERT_TRUE` both take such a result, so each check keeps its present severity.

A `PrintTo` overload for `CDRect` combined with `ASSERT_EQ` would be the other obvious route. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the namespace of `CDRect`. The sources of this area compile together, so a definition there could collide with another source's or change its output. Functions in the test's own named namespace avoid that.

The sides are written with `max_digits10` digits. The default stream precision is six digits, and two layouts can differ by less than that. The message would then show two identical rectangles and call them different, which is worse than showing none. The price is that a value such as 2.1 prints as 2.1000000000000001, which I accept in a failure text.

`pageFrame` is a `QRectF` and is already compared with `EXPECT_EQ`. Unless Qt or the test setup supplies a printer for it, GoogleTest probably falls back to dumping the object's bytes. I keep the `EXPECT_EQ` and append both frames through an overload of the same text function, so the comparison itself does not change.

Connecting lines are stored as a flat list of points, a start and an end for each segment. The present message gives the index into that list, so point 7 has to be translated by hand. Dividing by two gives the line, and the remainder gives the end, so index 7 becomes "connecting line 3, end". The points are still compared one by one in the same order.

For auxiliary lines the present check compares the whole vector of points and names the line alone. A path with an extra bend and a path with one shifted point therefore look the same in the output. I compare the point counts first and then each point. Together these hold exactly when the vectors are equal, so nothing is loosened, and the message now names the point within the line. For points I report the place and not the coordinates, because the place is enough to stop there in a debugger.

`ExpectWholeActive` walks every box, and its assertion on the active arrangement gives no hint which box failed. The check on `GetElementCount()` has the same gap and does not name the slot either. A counter next to the range-based loop supplies the box's place in the walk without assuming anything about the list type. No iteration skips the increment, since the only early exit is the fatal assertion itself. The final `EXPECT_GT` can then also say how many boxes were looked at.

The picture checks are the least helpful of all, because `drawn == RenderChartPicture(...)` reduces a whole image to one `bool`. After testing both images for null, `SameChartPicture` compares them as before. Only when they differ does it walk the pixels to count the differing ones, collect the area that holds them and keep the first with both colours. Suppose two pictures of equal size differ only at x 10 and x 11 in row 20. Today the failure prints "false". The new text gives 2 pixels, x 10 to 11 and y 20 to 20, and the colours at (10, 20).

Three picture cases need their own answer. Different sizes are reported as sizes, since pixel coordinates would not correspond. Images can also be unequal while `pixel()` returns the same colours, for example when their formats differ, so that case prints the formats instead of claiming zero differing pixels. The third case is a null image. Two null `QImage` objects compare equal, so a check of two failed renderings would pass without showing anything about the chart. The new function fails there and says which picture is missing.

That null rule is the only place where a check becomes stricter. `ExpectDrawnAsANewScene` already asserts that `drawn` is not null, so there it is mostly a clearer message. In the two tests that compare a later rendering with an earlier one, the comparison no longer depends on a null check made somewhere else. With a chart that renders, which these tests need anyway, the outcome stays the same.

No new test case is needed, because the scenes under comparison and the conditions on them stay as they are. What has to hold is that all the present cases still pass. The texts are best checked by hand, by shifting one rectangle or painting one pixel in a local copy and reading the output. The pixel walk runs only after a mismatch, so a passing run pays nothing for it beyond the two null tests.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QRectF>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,30 +92,63 @@
     return out;
 }
 
-// Compares two scenes part by part, naming the first place they differ.
+// A rectangle's sides with every digit: two layouts may differ in the last ones alone.
+std::string SidesText(const CDRect& r)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+std::string SidesText(const QRectF& r)
+{
+    return SidesText(CDRect(r.left(), r.top(), r.right(), r.bottom()));
+}
+
+// Whether two rectangles are the same; when not, the sides of both.
+::testing::AssertionResult SameLaidOutRect(const CDRect& a, const CDRect& b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SidesText(a) << " and " << SidesText(b);
+}
+
+// Compares two scenes part by part, naming the first place they differ, and for a rectangle
+// what each scene has there.
 void ExpectSameScene(const SLaidOutScene& a, const SLaidOutScene& b, const std::string& what)
 {
     SCOPED_TRACE(what);
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (size_t i = 0; i < a.boxes.size(); ++i) {
-        ASSERT_TRUE(a.boxes[i] == b.boxes[i]) << "box " << i;
+        ASSERT_TRUE(SameLaidOutRect(a.boxes[i], b.boxes[i])) << "box " << i;
     }
     ASSERT_EQ(a.connectors.size(), b.connectors.size());
     for (size_t i = 0; i < a.connectors.size(); ++i) {
-        ASSERT_TRUE(a.connectors[i] == b.connectors[i]) << "connecting line point " << i;
+        // Each connecting line left its start point, then its end point.
+        ASSERT_TRUE(a.connectors[i] == b.connectors[i])
+            << "connecting line " << i / 2 << (i % 2 == 0 ? ", start" : ", end");
     }
     ASSERT_EQ(a.auxLines.size(), b.auxLines.size());
     for (size_t i = 0; i < a.auxLines.size(); ++i) {
-        ASSERT_TRUE(a.auxLines[i] == b.auxLines[i]) << "auxiliary line " << i;
+        const std::vector<CDPoint>& pointsA = a.auxLines[i];
+        const std::vector<CDPoint>& pointsB = b.auxLines[i];
+        ASSERT_EQ(pointsA.size(), pointsB.size()) << "points of auxiliary line " << i;
+        for (size_t j = 0; j < pointsA.size(); ++j) {
+            ASSERT_TRUE(pointsA[j] == pointsB[j])
+                << "auxiliary line " << i << ", point " << j << " of " << pointsA.size();
+        }
     }
     ASSERT_EQ(a.freeObjects.size(), b.freeObjects.size());
     for (size_t i = 0; i < a.freeObjects.size(); ++i) {
-        ASSERT_TRUE(a.freeObjects[i] == b.freeObjects[i]) << "free object " << i;
-    }
-    EXPECT_TRUE(a.extent == b.extent);
+        ASSERT_TRUE(SameLaidOutRect(a.freeObjects[i], b.freeObjects[i])) << "free object " << i;
+    }
+    EXPECT_TRUE(SameLaidOutRect(a.extent, b.extent));
     EXPECT_TRUE(a.content == b.content);
-    EXPECT_TRUE(a.frameMargins == b.frameMargins);
-    EXPECT_EQ(a.pageFrame, b.pageFrame);
+    EXPECT_TRUE(SameLaidOutRect(a.frameMargins, b.frameMargins));
+    EXPECT_EQ(a.pageFrame, b.pageFrame)
+        << SidesText(a.pageFrame) << " and " << SidesText(b.pageFrame);
 }
 
 bool SameScene(const SLaidOutScene& a, const SLaidOutScene& b)
@@ -120,6 +156,48 @@
     return a.boxes == b.boxes && a.connectors == b.connectors && a.auxLines == b.auxLines &&
            a.freeObjects == b.freeObjects && a.extent == b.extent && a.content == b.content &&
            a.frameMargins == b.frameMargins && a.pageFrame == b.pageFrame;
+}
+
+// Whether two pictures of a chart are the same; when not, how many pixels differ, the area that
+// holds them and the first of them. A picture that was not made fails too: two null images are
+// equal, but show nothing of the chart.
+::testing::AssertionResult SameChartPicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure()
+               << "not made: " << (a.isNull() ? "the first picture" : "the second picture");
+    }
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    }
+    size_t differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the same colours, in formats " << static_cast<int>(a.format()) << " and "
+               << static_cast<int>(b.format());
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << "), colours "
+           << QString::number(a.pixel(first), 16).toStdString() << " and "
+           << QString::number(b.pixel(first), 16).toStdString();
 }
 
 class LayoutReuseTest : public qvtest::ContentReadTest {
@@ -195,18 +273,22 @@
         CQVBoxList boxes;
         m_chart->CollectBoxes(boxes, true);
         size_t sizesAlone = 0;
+        size_t index = 0;
         for (CQVBox* box : boxes) {
             const CQVBoxLayoutInfo* active = box->GetActiveLayout();
-            ASSERT_TRUE(active == nullptr || !active->IsSummary());
+            ASSERT_TRUE(active == nullptr || !active->IsSummary())
+                << "box " << index << " has only the size of its active arrangement";
             for (int slot : {0, 1}) {
                 const CQVBoxLayoutInfo* kept = box->GetCachedLayout(slot);
                 if (kept != nullptr && kept->IsSummary()) {
                     ++sizesAlone;
-                    EXPECT_EQ(kept->GetElementCount(), 0);
+                    EXPECT_EQ(kept->GetElementCount(), 0)
+                        << "box " << index << ", arrangement in slot " << slot;
                 }
             }
-        }
-        EXPECT_GT(sizesAlone, 0u);
+            ++index;
+        }
+        EXPECT_GT(sizesAlone, 0u) << "none of " << index << " boxes keeps a size alone";
     }
 
     // The chart as a picture, and as a scene built afresh with the same view options draws it.
@@ -220,7 +302,7 @@
         fresh.Rebuild();
         const QImage drawn = RenderChartPicture(*m_chart, true, kPictureSide);
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_TRUE(drawn == RenderChartPicture(fresh, true, kPictureSide));
+        EXPECT_TRUE(SameChartPicture(drawn, RenderChartPicture(fresh, true, kPictureSide)));
     }
 
     XPtr<XChart> m_model;
@@ -285,7 +367,8 @@
     m_chart->Layout(partial);
     expectWholeActive("a partial layout");
     ExpectSameScene(first, LaidOutSceneOf(*m_chart), "laid out again");
-    EXPECT_TRUE(RenderChartPicture(*m_chart, true, kPictureSide) == built);
+    EXPECT_TRUE(SameChartPicture(RenderChartPicture(*m_chart, true, kPictureSide), built))
+        << "laid out again, against the chart as built";
 
     // A longer name makes a level wider: boxes of it left at their own width before are now
     // widened, and the other way round.
@@ -339,7 +422,8 @@
     ASSERT_FALSE(m_chart->KeptLastLayout());
     ExpectWholeActive("collapsed again");
     // (The boxes of the collapsed branch keep where the expanded layout put them.)
-    EXPECT_TRUE(RenderChartPicture(*m_chart, true, kPictureSide) == drawn);
+    EXPECT_TRUE(SameChartPicture(RenderChartPicture(*m_chart, true, kPictureSide), drawn))
+        << "collapsed again, against the chart before it was expanded";
     ExpectDrawnAsANewScene("collapsed again");
 }
 
